The SMTP client tests send a profile's mail only with TLS switched off, although STARTTLS is the default mode for mail connections. Please cover a required STARTTLS that the server does not provide: it is not offered, EHLO itself is refused, or it is offered and then refused. The send should fail with -1, and neither login nor sender should reach the server, even when plain logins are allowed.

The fixture's `Send` helper passes `{MailTls::kNone, "", allowPlain}` to `SendProfileMail`, so a test that goes through it can vary the plain-login permission, the profile and the time-out, but not the TLS mode. `MailSecurity` defaults to `MailTls::kStartTls`, and its documented rule is that a server without STARTTLS fails. `SendProfileMail` in turn documents -1 when TLS fails. That rule deserves a test beside the other SMTP refusals.

I let `Send` take the mode as one more trailing argument that defaults to `MailTls::kNone`. Existing calls then compile as before and pass the same security settings. The alternative is to call `SendProfileMail` directly in the new test, but that repeats the path, the extra text and the port that the helper already supplies. I also prefer a separate test to more rows in an existing refusals table, because a mode column would have to be filled in for rows that have nothing to do with TLS.

There are three ways for the server not to provide STARTTLS. The EHLO reply may list only other capabilities, EHLO may be refused so that the client falls back to HELO, or STARTTLS may be listed and then answered with a 454. Each case uses a profile with a user and password and passes `true` for `allowPlain`. That is the most permissive combination: the permission for plain logins belongs to `kNone` and must not turn a missing STARTTLS into an unencrypted session.

Take the peer that answers EHLO with `250-peer` and `250 SIZE 1000000`. Through the present helper, with the login allowed, the mode is `kNone`, so the client should log in, send the mail and return 0, and STARTTLS plays no part. With `MailTls::kStartTls` passed, the same peer must give -1, and its log must contain neither `AUTH` nor `MAIL FROM`. For the peer that lists STARTTLS and answers 454, the result is again -1, but the log must also contain the `STARTTLS` command, which shows that the client asked before giving up.

A bare -1 is weak evidence, since an unreachable server gives the same value. The test therefore first asserts that the peer has a port, and then checks that the log holds the command each case must get to: `EHLO `, `HELO ` or `STARTTLS`. I do not assert that STARTTLS is absent from the log when it is not offered, because the outcome that matters is that no login and no sender are sent. The peer script probably looks up its replies by command word, as the existing `MAIL` and `AUTH` scenarios suggest, so the 454 should need no change there; that still has to be checked. The time-out stays at the helper's usual 10000 ms, because these replies come at once and silence is not what is being tested.

@@ -47,9 +47,9 @@
   }
   // Generous time-outs where replies come; a short one only where silence is the case.
   int Send(const ScriptedPeer& peer, bool allowPlain = true, int profile = 1,
-           int timeoutMs = 10000) {
+           int timeoutMs = 10000, MailTls tls = MailTls::kNone) {
     return SendProfileMail(Paths().FileComunication, profile, "\n.\n.ultima", peer.Port(),
-                           {MailTls::kNone, "", allowPlain}, timeoutMs);
+                           {tls, "", allowPlain}, timeoutMs);
   }
   server_testing::ScopedMachineFolder machine;
 };
@@ -115,6 +115,33 @@
   }
 }
 
+// With STARTTLS required, a server that does not offer it or refuses it gets no login and no
+// sender, even where a plain login is allowed.
+TEST_F(SmtpClientTest, RequiredStartTlsNotProvided) {
+  struct Case {
+    const char* name;
+    const char* scenario;
+    const char* reached;  // a command the peer must have received
+  } cases[] = {
+      {"not offered", R"({"replies": {"EHLO": "250-peer\r\n250 SIZE 1000000\r\n"}})", "EHLO "},
+      {"EHLO refused: HELO", R"({"replies": {"EHLO": "502 no\r\n"}})", "HELO "},
+      {"offered, then refused",
+       R"({"replies": {"EHLO": "250-peer\r\n250 STARTTLS\r\n", "STARTTLS": "454 not now\r\n"}})",
+       "STARTTLS\n"},
+  };
+  Write("User=linea3\r\nPassword=pw-at-rest\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer("smtp_peer.py", c.scenario);
+    ASSERT_GT(peer.Port(), 0);
+    EXPECT_EQ(Send(peer, true, 1, 10000, MailTls::kStartTls), -1);
+    std::string commands = peer.Commands();
+    EXPECT_NE(commands.find(c.reached), std::string::npos) << commands;
+    EXPECT_EQ(commands.find("AUTH"), std::string::npos) << commands;
+    EXPECT_EQ(commands.find("MAIL FROM"), std::string::npos) << commands;
+  }
+}
+
 // A reply trickled a byte at a time, each of its lines well within the time-out, ends at the
 // reply's deadline: the greeting and MAIL's reply give -1; at full speed the mail goes out.
 // The bound only guards against a hang.
